The scene tests check that a load requested from a hook waits for the next frame, but not that the requesting frame still runs its later hooks. They also only follow a hook that moves from one scene to a different one. Cover both the rest of that frame and a scene that asks for itself, since restarting a level depends on that being a real, single reload.

The first scene test loads A, whose loader asks for B, and then checks that the active scene is still A and that "Loader" can still be found. After one `step()` it expects B, no "Loader", and the changes ">A" and "A>B". That pins when the switch happens, but says nothing about the rest of the frame in which the request was made. An engine that kept A alive but skipped the later hooks of that frame would satisfy each of those checks. `LoadOnUpdate` has a `ranAfterRequest` flag, probably set by a hook that runs after `Update`, so the evidence is available while the loader is still alive. I read it before `step()`, because afterwards the object is gone.

The second need is a scene that loads itself. In the first test the names differ, so an engine that treated a request for the active scene as already satisfied would still produce ">A" and "A>B". `Scene` documents that its handle increases with every load, so that two loads of one scene differ. That is the promise to test, and the name cannot show it, because it is "A" before and after the reload.

I want the request to come from the component and not from a second `driver.loadScene("A")`, because the risky case is a hook asking to replace the scene it is running in. If every build added a loader, the scene would reload on each frame and the counts would be harder to read. So the builder counts its runs in `builds`, and adds `LoadOnUpdate` only when that count is 1. It also stores the count in a `Marker`, so the object found by name says which build made it.

With the new test, after `loadScene("A")` `builds` is 1 and the marker on "Loader" holds 1. After one `step()`, `builds` must be 2, the handle must be greater than the saved one, the old `Ref` must read as empty, and the "Loader" found by name must hold 2. An engine that ignored the request would leave `builds` at 1 and the old handle alive. One that ran the builder without unloading would leave the old `Ref` valid. A further `step()` must keep `builds` at 2, which catches a request that is never cleared after use. For the first test, an engine that cut the requesting frame short passes today and would fail on `ranAfterRequest`.

I leave out whether the scene-changed handlers run on a reload, because whether they report "A>A" still has to be checked and the header does not promise it. The opening comment speaks of a single test that steps once more after a request from a hook. With two such tests that wording is wrong, so it becomes plural. The new checks use only the driver, the look-ups and the handles, so no other setup has to change.

@@ -2,7 +2,7 @@
  * Checks scene loading, objects kept across loads, quitting, look-ups by name and type, and copies
  * made from templates. Scenes are registered as builder functions that fill an engine, and the
  * driver's loadScene runs the builder and a first frame. A load requested from a hook waits for
- * the next frame, so that test steps once more before it looks at the new scene. The static
+ * the next frame, so those tests step once more before they look at the new scene. The static
  * look-ups such as GameObject::Find work on the driver's engine, so each test creates its driver
  * before using them.
  */
@@ -57,11 +57,43 @@
   driver.loadScene("A");
   EXPECT_EQ(driver.engine().activeScene().name, "A");
   EXPECT_TRUE(GameObject::Find("Loader")) << "the old scene lives until the next frame starts";
+  auto loader = FindObjectOfType<LoadOnUpdate>();
+  ASSERT_TRUE(loader);
+  EXPECT_TRUE(loader->ranAfterRequest) << "the frame that asks for a load still runs to its end";
   driver.step();
   EXPECT_EQ(driver.engine().activeScene().name, "B");
   EXPECT_FALSE(GameObject::Find("Loader"));
   EXPECT_TRUE(GameObject::Find("InB"));
   EXPECT_EQ(changes, (std::vector<std::string>{">A", "A>B"}));
+}
+
+TEST(Scenes, SceneThatLoadsItselfIsBuiltAfresh) {
+  HeadlessDriver driver;
+  int builds = 0;
+  // Only the first build asks for a reload. The marker holds the number of the build that made it,
+  // which tells the old Loader from the new one.
+  driver.registerScene("A", [&](Engine& e) {
+    ++builds;
+    auto& object = e.CreateObject("Loader");
+    object.AddComponent<Marker>().value = builds;
+    if (builds == 1) object.AddComponent<LoadOnUpdate>().target = "A";
+  });
+  driver.loadScene("A");
+  EXPECT_EQ(builds, 1);
+  const int firstHandle = driver.engine().activeScene().handle;
+  auto old = GameObject::Find("Loader");
+  ASSERT_TRUE(old);
+  EXPECT_EQ(old->GetComponent<Marker>()->value, 1);
+  driver.step();
+  EXPECT_EQ(builds, 2);
+  EXPECT_EQ(driver.engine().activeScene().name, "A");
+  EXPECT_GT(driver.engine().activeScene().handle, firstHandle) << "two loads of one scene differ";
+  EXPECT_FALSE(old) << "the objects of the first load are gone";
+  auto fresh = GameObject::Find("Loader");
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->GetComponent<Marker>()->value, 2);
+  driver.step();
+  EXPECT_EQ(builds, 2) << "one request gives one load";
 }
 
 TEST(Scenes, KeptObjectsSurviveLoadsWithTheirChildren) {
